Sending a configuration to the radio is slower than the radio itself. After each line the sender looks at the port only once every 100 ms, so an answer that is complete after a few tens of milliseconds still costs the full pause. This repeats for every command in the baseline and in the user's file. Please make the sender notice a quick answer soon after it arrives. Slow answers must be noticed no later than today, without constant polling while the radio takes its time. The time-out and the rule that counts prompts must keep working as they do now.

The time goes into the wait for each line's prompt. The sender calls Exchange::polledPromptExchange with a pauseMs of 0 and a pollPauseMs of PollPauseMs, which is 100. That function pauses before every round, so the first look at the port comes 100 ms after the command is written, and the later looks follow at steps of 100 ms. An answer is therefore noticed at the next multiple of 100 ms, however early it is complete.

For a single command this does not matter, but the sender runs through whole files. ConfigLines holds up to 101 lines, and programming a radio can send the NewRadio.txt baseline first and the user's file after it. With about two hundred commands, the minimum of 100 ms per command adds up to some twenty seconds. Most setting commands get a short answer, so the larger part of that time is probably spent asleep with the prompt already in the port's buffer.

Take an answer that is complete 35 ms after its command. Today the first look comes at 100 ms, so 65 ms are lost. If the sender looks every 10 ms at the start, it finds the same prompt at 40 ms and loses 5 ms. An answer complete at 135 ms is found at 200 ms today and would be found at 140 ms. AfterAnswerPauseMs is a separate constant with a purpose of its own, and I leave its value of 20 alone.

The obvious fix is to lower PollPauseMs to 10 and change nothing else. That helps quick answers just as much, but it also applies to a radio that is slow or silent. With the 2000 ms port time-out, a line without an answer would go through about 200 rounds instead of about 20, and every round handles events and reads the port. The dense looks are only worth their cost near the start of the wait, when most answers are due.

So I want two rates within one wait: QuickPollPauseMs, which is 10, until QuickPollSpanMs, which is 200, has been waited, and PollPauseMs after that. The looks then fall at 10, 20 and so on up to 200 ms, and after that at 300, 400 and so on. All the moments at which the present code looks are still among them, if I count only the pauses. No answer is noticed later than today, and a silent radio costs about 38 looks over 2000 ms. An answer complete at 430 ms is found at 500 ms both before and after.

polledPromptExchange takes one fixed pause per call, so it cannot express this. It is declared in link/PromptLedger.h and is probably used by other direct-read sequences as well, so I do not want to change its meaning for the sake of the sender. Calling it twice for one line is no way out either, because each call writes the command. The wait therefore becomes a small local function, sendLineAndAwaitPrompt, built from the same public pieces: PromptLedger, ArmedPortTimeout and Clock.

PromptLedger also offers waitAnswered, which handles events while it waits and would need no polling at all. I decide against it because it runs on a deadline of its own and not on the main window's port time-out. The sender is handed that time-out as a PortTimeout, and the code around it resets PortTimedOut after a break-off. Replacing the time-out mechanism is a larger change than this problem calls for, so I keep the armed timer and change only the spacing of the looks.

The prompt rule has to survive unchanged. The command goes out through ledger.command with echoed set to false, exactly as the sender asks for today, because a file may switch the echo off. The ledger still counts the prompts owed by earlier CRs, and answered() holds only once the whole answer is in. Looking earlier therefore cannot mistake half an answer for a complete one. It only means that more looks find nothing yet. Once the answer is whole, takeAnswer() removes it from the ledger, and since nobody judges the text, the collected variable at the call site has no further use.

The time-out needs its last look. ArmedPortTimeout receives a callback that reads the port and tells whether the answer came after all, and I use the same lambda for the regular looks. If that last look succeeds, the time-out does not fire, and the loop finds the answer when it tests right after the events. For the same reason the loop tests for the answer before it tests timedOut(). The destructor disarms the timer on every way out, including an exception from the port, so the callback never outlives the ledger it refers to.

Events run in every round, so the user can disconnect or exit in the middle of a wait. I test LinkGate::operationEnded() directly after Clock::doEvents() and return false before the port is read again. The caller then takes the same path as for a missing prompt: it sets ConfigSendAborted and leaves the loop. An error raised by the port itself still passes through the function to the sender, as an error from the present exchange does.

A side effect is that the window reacts better at the start of each wait. Clock::sleepMs handles no events, so today a click can wait up to 100 ms for its turn, while during the first 200 ms it would wait about 10 ms. The commands, their order, the status text and the dot in the terminal are not affected.

A test should use a clock that advances only while the program waits. With an answer scripted for 35 ms, the next command should go out well before the 100 ms at which the present code first looks. An answer at 430 ms should still be accepted, and a radio that never answers should still set ConfigSendAborted after the time-out. A case with a late prompt from an earlier CR is worth having too, to show that the denser looks leave the count of owed prompts intact.

@@ -1,6 +1,7 @@
 // The configuration loader and line sender of the main window, and the ACTION buttons PROGRAM
 // RADIO FROM FILE and READ RADIO. Answers are read straight from the port while the receive event
-// stands aside; the sender waits for each line's prompt but does not judge the answer.
+// stands aside; the sender waits for each line's prompt but does not judge the answer. It looks
+// for the prompt often at first, since a file is many lines and most of them are answered quickly.
 #include "app/frmCorvista.h"
 
 #include "common/Module1.h"
@@ -32,7 +33,13 @@
 // An empty line in a file is a pause for the radio, not a command.
 constexpr int EmptyLinePauseMs = 1000;
 constexpr int AfterAnswerPauseMs = 20;
+// The pause before each look at the port while a line's prompt is awaited: the quick one until
+// QuickPollSpanMs have been waited, then the long one. The span is a multiple of the long pause,
+// so the later looks fall on the same steps as if the long pause had been used from the start.
+constexpr int QuickPollPauseMs = 10;
+constexpr int QuickPollSpanMs = 200;
 constexpr int PollPauseMs = 100;
+static_assert(QuickPollSpanMs % PollPauseMs == 0 && PollPauseMs % QuickPollPauseMs == 0);
 
 const QString UnitWord = QStringLiteral("UNIT");
 
@@ -111,6 +118,41 @@
     return true;
 }
 
+// Sends one line and waits for the prompt that closes its answer, handling events before every
+// look at the port; the answer itself is dropped. The looks are close together at first and
+// PollPauseMs apart later: a quick answer does not wait out a long pause, and a slow radio does
+// not keep the program busy. False when the port time-out, or the user's Disconnect or Exit,
+// ended the wait; an error of the port goes to the caller.
+bool sendLineAndAwaitPrompt(Exchange::PromptLedger &ledger, const QString &line,
+                            const Exchange::PortTimeout &timeout)
+{
+    // Never counted on the echo: the file may have switched it off.
+    ledger.command(line, false);
+    const auto answerIsIn = [&ledger] {
+        ledger.read();
+        return ledger.answered();
+    };
+    // The same look is the time-out's last one, before it counts.
+    const Exchange::ArmedPortTimeout armed(timeout, answerIsIn);
+    int waitedMs = 0;
+    for (;;) {
+        const int pauseMs = waitedMs < QuickPollSpanMs ? QuickPollPauseMs : PollPauseMs;
+        Clock::sleepMs(pauseMs);
+        waitedMs += pauseMs;
+        Clock::doEvents();
+        // A Disconnect or Exit among those events: the port is not read any more.
+        if (LinkGate::operationEnded())
+            return false;
+        // The answer before the time-out: one that came in the last moment counts.
+        if (answerIsIn()) {
+            ledger.takeAnswer();
+            return true;
+        }
+        if (timeout.timedOut())
+            return false;
+    }
+}
+
 } // namespace
 
 void frmCorvista::refreshAfterTask()
@@ -186,8 +228,7 @@
             }
             keepStatusText(entry);
             txtTerm->writeAtEnd(QStringLiteral("."));
-            QString collected;
-            if (!Exchange::polledPromptExchange(ledger, entry, false, 0, PollPauseMs, timeout, collected)) {
+            if (!sendLineAndAwaitPrompt(ledger, entry, timeout)) {
                 qCInfo(lcConfigLoader) << "no prompt after" << entry;
                 ConfigSendAborted = true;
                 break;
